When creation of an embedded store fails partway, for instance because the disk fills up while the tables are written or because the boards cannot be opened, `SqliteStore::create` returns the failure status but leaves the database file it has just made in the directory. That leftover looks like a store although it was never finished, and it gets in the way of a second attempt in the same directory. A failed creation should take its own database files away again where it can. A database that was there beforehand must stay untouched, and the returned statuses must stay as they are.

`SqliteStore::create` works in three steps after opening the directory: it opens the database with the create argument set to `true`, writes the schema, and opens the boards once to see whether they can be had. Each step has its own failure return. None of these returns does anything about the files that the earlier steps have put on disk, so a failure in the second or third step leaves the database file behind.

Take an empty directory and a `create_schema` that throws a `sql::Failure` carrying `kNoSpace`. Under the present lines the handler returns `f.status`, the caller receives `kNoSpace`, and the database file stays. Anything that later looks for that file finds it and probably takes the directory for an existing store, which is then refused for lacking a usable layout version. With the new lines the caller still receives `kNoSpace`, but the database file and its companions are unlinked on the way out, so the directory again holds no database.

The second case is worse to look at. If `SqliteBoards::open` fails with `kNotAuthorized`, the schema is already complete, so what remains is a whole database for a queue manager whose creation was reported as failed. A second `create` in that directory opens this database again and probably fails when it tries to make tables that exist. After the change `kNotAuthorized` still comes back, the database is gone, and a retry starts from nothing once the cause is dealt with.

I put the cleanup in a small class, `NewDatabaseFiles`, whose destructor unlinks the files unless `keep` has been called. The alternative is a cleanup call before each failure return. That needs the same call in three places, and it misses exceptions other than `sql::Failure`, such as `std::bad_alloc`, which pass through `create` without being caught. A destructor covers these paths without touching the returns for a failed database open or a failed schema.

The order of the local variables matters. SQLite should have closed its handle before its files are unlinked, because closing may still write to the write-ahead log or delete it. Locals are destroyed in reverse order of declaration, so I declare `files` before `db`: the connection closes first, and then the files go. A comment at the declaration says so, because otherwise someone could swap the two lines without noticing the effect.

The cleanup must not destroy something that `create` did not make. The constructor therefore asks `StoreDir::check_file` about the database file before the database is opened. If the file is there, or if the check returns anything but `kOk`, no path is recorded and the destructor has nothing to do. For a directory that already holds `store.db`, a failing `create` therefore returns the same status as now and leaves that database alone. I do not turn this case into `kAlreadyExists`, because that would change a result that callers get today.

SQLite may also leave files named after the database with `-journal`, `-wal` and `-shm` appended. These are recorded only when the database itself was absent and the companion file was absent too. The database comes last in the list, so that if the process dies during the cleanup, a companion file is not left without its database. The paths are built in the constructor, and the `std::filesystem::remove` overload that takes an `error_code` does not throw, so the destructor cannot throw either. If an unlink fails, the file stays, and the caller still gets the original status, which is the more useful one.

The board files stay where they are. The live board is documented to be created or set up afresh as needed when it is opened, and the wake board probably behaves the same way, so a leftover board should not hinder a retry. Deleting boards would also mean judging files that other processes may have mapped, which is more than this problem calls for.

One limit remains. If two processes create a store in the same empty directory at once, both may find the database absent, and the one that fails could unlink the file of the other. The header describes `create` as working in an empty directory for a new queue manager, so the code that makes the directory probably lets only one creator in. That still has to be checked in the administrative code. Locking inside `create` would be a larger change with its own failure modes.

A test should make the board step fail, for example by placing a symbolic link under the live board's file name, which is probably refused with `kNotAuthorized`. It should check the returned status, check that `store.db` is absent, then take the link away and expect a second `create` to return `kOk`. Another test should run `create` on a directory with a finished store and check that its database still opens after the failure. The success path needs a check as well, because a forgotten `keep` would unlink every new store; any test that creates a store and then opens it covers that.

@@ -1,6 +1,11 @@
 // sqlite/store.cpp: opening and creating SQLite queue manager stores, and
 // the embedded store's entry points for the factory (drivers.h).
 #include "store/sqlite/store.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/drivers.h"
 #include "store/sql/schema.h"
@@ -10,6 +15,46 @@
 #include "store/store_dir.h"
 
 namespace kxqm {
+
+namespace {
+
+// The database files that a creation is about to make in a directory: unlinked again when this
+// goes, unless keep() was called. A database that is there already is not the creation's own, so
+// then nothing is unlinked.
+class NewDatabaseFiles {
+ public:
+  explicit NewDatabaseFiles(const StoreDir& dir) {
+    const std::string name = sqlite::Database::kFileName;
+    if (!absent(dir, name)) return;
+    // The files SQLite may keep beside the database come first, so that none outlives it.
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+      const std::string file = name + suffix;
+      if (absent(dir, file)) files_.push_back(std::filesystem::path(dir.resolved()) / file);
+    }
+  }
+  ~NewDatabaseFiles() {
+    // A file that cannot be unlinked stays: the creation's own failure is the one to report.
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+  }
+  NewDatabaseFiles(const NewDatabaseFiles&) = delete;
+  NewDatabaseFiles& operator=(const NewDatabaseFiles&) = delete;
+
+  void keep() { files_.clear(); }
+
+ private:
+  // False also when the file cannot be judged: it is left alone then.
+  static bool absent(const StoreDir& dir, const std::string& name) {
+    bool exists = false;
+    struct stat st {};
+    std::string ignored;
+    return dir.check_file(name.c_str(), &exists, &st, &ignored) == StoreStatus::kOk && !exists;
+  }
+
+  std::vector<std::filesystem::path> files_;
+};
+
+}  // namespace
 
 SqliteStore::SqliteStore(std::string dir, std::shared_ptr<SqliteBoards> boards)
     : dir_(std::move(dir)), boards_(std::move(boards)) {}
@@ -39,12 +84,15 @@
 }
 
 // Makes the database and its tables before the boards. Callers get only a status, as the problem
-// text ends with this call.
+// text ends with this call. A creation that fails takes the database it made away again; the
+// boards' files may stay, as opening them again sets them up as needed.
 StoreStatus SqliteStore::create(const std::string& dir, const QmgrDefinition& qmgr) {
   StoreStatus status;
   std::string problem;
   StoreDir d;
   if (!StoreDir::open(dir, &d, &status, &problem)) return status;
+  // Declared before db, so that the database is closed before its files are unlinked.
+  NewDatabaseFiles files(d);
   auto db = sqlite::Database::open(d, true, &status, &problem);
   if (!db) return status;
   // create_schema reports failure by throwing; here it becomes a status like the others.
@@ -55,7 +103,9 @@
   }
   // The boards are dropped again at once; only whether they could be opened counts, and status is
   // read only when they could not.
-  return SqliteBoards::open(d, &status, &problem) ? StoreStatus::kOk : status;
+  if (!SqliteBoards::open(d, &status, &problem)) return status;
+  files.keep();
+  return StoreStatus::kOk;
 }
 
 // Each session owns a database connection of its own but shares the store's boards, through which
@@ -87,6 +137,7 @@
   return SqliteStore::open(dir, status, problem);
 }
 
+// After a failure the same directory may be tried again: see SqliteStore::create.
 StoreStatus create_embedded(const std::string& dir, const QmgrDefinition& qmgr) {
   return SqliteStore::create(dir, qmgr);
 }
